The value watchdog tests set a comparison and a limit on purpose only once: "greater than" with a limit of 30, read well above it and well below it. A wrong comparison number, or a mix-up of "less than" with "less than or equal", would go unnoticed. I want the six comparisons tested against simulated devices with a reading below, exactly at and above the limit, checking the confirmed state and the events sent. A sensor that is disconnected during an alarm should also be shown to stay in alarm under each comparison. Choosing the comparison and limit should be easy when a test sets up its watchdog.

The `ValueWatchdog` helper takes only a `sensId`. It sets `SensID`, `Period` and `DelayValue`, but not what the reading is compared with. A test that cares about the limit has to assign `Compare` and `Value` on the returned condition. `ValueWatchdogConfirmsAtTheNextPollAndReportsTheEvent` does this with `Compare` 1 and `Value` 30.0.

The condition documents six comparison numbers: 0 is `<`, 1 is `>`, 2 is `<=`, 3 is `>=`, 4 is `=` and 5 is `!=`. A rule stores the number, so two swapped meanings would make saved rules fire at the wrong time. The existing confirmation test sets only number 1, and I know of no other test here that pins the remaining ones. Even for `>`, a reading of exactly 30 is the interesting one, because it is the only reading that separates `>` from `>=`.

I let `ValueWatchdog` take the comparison and the limit as optional arguments. Their defaults are 0 and 10.5, the same values that `TValWDCondition` declares for `Compare` and `Value`. A call such as `ValueWatchdog(215)` therefore gets the same condition as before, and the confirmation test can ask for `ValueWatchdog(215, 1, 30.0)` in one line. Assigning the two fields inside the new test would also work, but then each later limit test would repeat the same two lines.

The new test is a table with one row per comparison and three readings per row: 29.5, 30 and 30.5 against a limit of 30.0. All three are exactly representable as doubles, so the `=` and `!=` rows do not depend on rounding. The readings travel to the simulator as text in the `sensor 1 215 ...` command. The test compares `CurrentValue` with the same text converted by `std::stod`, so a wrong state cannot be confused with a reading that never arrived.

Two example inputs show the gain. With `Compare` 1 and a reading of 30, the table expects state 0, while with `Compare` 3 and the same reading it expects state 1. At present the confirmation test passes whether number 1 means `>` or `>=`, since its 35.5 is above the limit either way and its normal reading is below it. With the table, a `>` that behaves like `>=` fails at the reading of 30.

Each reading needs two polls. With `DelayValue` 0 the first poll only sees a change and the second one confirms it. If I polled once at 30, a wrong comparison would merely leave an alarm pending, `LastState` would still be 0 and the check would pass by mistake. I therefore put the simulator command and both polls into a small fixture helper, `SimAndConfirm`, so that no step of the table can forget the second poll. I leave the separate `Poll` calls of the confirmation test alone, because that test looks at what happens between the two polls.

The order within a row matters too. Every row starts with a normal reading, so the first alarm is a real change from a known state. Every row also ends in alarm. For `<` the order is 30, 30.5, 29.5, and for `=` it is 29.5, 30.5, 30. In the rows for `<=`, `>=` and `!=` the last two readings are both alarms, which also covers moving from one alarming value to another.

Besides `LastState`, the test counts the events of each step. It expects one event when the state differs from that of the previous step and none otherwise. `Periodical` keeps its default of 0, so an alarm that merely continues should send nothing. I compare only the number of events and not their text, because the confirmation test already covers the text and I do not want to guess how `%VALUE%` writes a whole number such as 30.

Ending in alarm lets each row finish with `disconnect 1 215`. The reading then becomes -999.9, which a plain comparison with 30 would call normal for `>`, `>=` and `=`. The confirmation test probably already pins for `>` that the alarm remains, and the rule behind it does not depend on the comparison. The table now checks it in every row: the value is -999.9, `LastState` is still 1 and no event is sent. The next row sets a new sensor value first, which connects the sensor again.

At the end of a row the test calls `rule.SetConditionType(ctAlert)`. `SetConditionType` replaces the condition only when the type number differs, so without this call the next `ValueWatchdog` would reuse the old condition with its alarm state and add the box to its list a second time. The failure messages carry the comparison sign and the reading, since a bare 0 against 1 would not say which row is wrong. Only test code is involved, and no existing check becomes weaker.

@@ -142,13 +142,16 @@
     return condition;
   }
 
-  TValWDCondition& ValueWatchdog(int32_t sensId) {
+  // The default comparison and limit are those of a new TValWDCondition.
+  TValWDCondition& ValueWatchdog(int32_t sensId, int32_t compare = 0, double limit = 10.5) {
     rule.SetConditionType(ctValWD);
     auto& condition = static_cast<TValWDCondition&>(rule.Condition());
     // Only the Device(2) box is watched. sensId 2 reads the Smoke input, 151 the Siren output and
     // 215 the temperature sensor.
     condition.DevList.AddItem(sim_.Address(0), sim_.WebPort(0), 0);
     condition.SensID = sensId;
+    condition.Compare = compare;
+    condition.Value = limit;
     condition.Period = 1;
     condition.DelayValue = 0;
     return condition;
@@ -188,6 +191,13 @@
       ASSERT_TRUE(owner.Next(message)) << "no answer from the poll";
       Route(message);
     }
+  }
+
+  // Runs a simulator command, then the poll that sees its effect and the poll that confirms it.
+  void SimAndConfirm(TPollCondition& condition, const std::string& command) {
+    Sim(command);
+    Poll(condition);
+    Poll(condition);
   }
 
   // Events the action sent, as the desktop programs receive them.
@@ -472,9 +482,7 @@
 }
 
 TEST_F(PollingDevices, ValueWatchdogConfirmsAtTheNextPollAndReportsTheEvent) {
-  TValWDCondition& watchdog = ValueWatchdog(215);
-  watchdog.Compare = 1;  // alarm above 30
-  watchdog.Value = 30.0;
+  TValWDCondition& watchdog = ValueWatchdog(215, 1, 30.0);  // alarm above 30
   // The expected event shows these placeholders expanding to the sensor name, the read value, the
   // Address and the box's MAC.
   rule.Action().AlarmPopupMsg = "%SENSORNAME% %VALUE% on %IP% %MAC%";
@@ -510,6 +518,48 @@
   Poll(watchdog);
   EXPECT_EQ(Events().size(), 1u);
   EXPECT_EQ(watchdog.LastState, 0);
+}
+
+TEST_F(PollingDevices, ValueWatchdogComparesBelowAtAndAboveTheLimit) {
+  struct Step {
+    const char* reading;
+    int32_t state;  // 1 alarm, 0 normal
+  };
+  struct Case {
+    const char* name;
+    int32_t compare;
+    Step steps[3];
+  } const cases[] = {
+      {"<", 0, {{"30", 0}, {"30.5", 0}, {"29.5", 1}}},
+      {">", 1, {{"30", 0}, {"29.5", 0}, {"30.5", 1}}},
+      {"<=", 2, {{"30.5", 0}, {"30", 1}, {"29.5", 1}}},
+      {">=", 3, {{"29.5", 0}, {"30", 1}, {"30.5", 1}}},
+      {"=", 4, {{"29.5", 0}, {"30.5", 0}, {"30", 1}}},
+      {"!=", 5, {{"30", 0}, {"29.5", 1}, {"30.5", 1}}},
+  };
+  // Each case starts with a normal reading, so its first alarm is a change, and ends in alarm for
+  // the disconnected sensor below.
+  for (const Case& c : cases) {
+    TValWDCondition& watchdog = ValueWatchdog(215, c.compare, 30.0);
+    watchdog.Activate(1, 1);
+    int32_t last = 0;
+    for (const Step& step : c.steps) {
+      SimAndConfirm(watchdog, std::string("sensor 1 215 ") + step.reading);
+      EXPECT_EQ(watchdog.CurrentValue, std::stod(step.reading)) << c.name;
+      EXPECT_EQ(watchdog.LastState, step.state) << step.reading << " " << c.name << " 30";
+      // One event for a change of state, none while it stays.
+      EXPECT_EQ(Events().size(), step.state != last ? 1u : 0u)
+          << step.reading << " " << c.name << " 30";
+      last = step.state;
+    }
+    // -999.9 is no reading to compare: the alarm stays.
+    SimAndConfirm(watchdog, "disconnect 1 215");
+    EXPECT_EQ(watchdog.CurrentValue, -999.9) << c.name;
+    EXPECT_EQ(watchdog.LastState, 1) << c.name;
+    EXPECT_TRUE(Events().empty()) << c.name;
+    // The next case needs a new condition, not this one in alarm.
+    rule.SetConditionType(ctAlert);
+  }
 }
 
 TEST_F(PollingDevices, AnswerForAnotherThreadIsRefused) {
